The nested-collector test spells out the error records field by field, and for the inner collector it compares only the message, although its comment says the level and code must arrive unchanged too. Each collector's records should be stated compactly and compared in full.

The test reads the collectors through indexed field access. For `first` it asserts a size of 2 and then needs six separate expectations for message, level and code. For `second` it asserts a size of 1 and compares only the message. The comment above the nested report says that level 7 and code -5 must both arrive unchanged, yet the inner check looks at neither. The long form probably invited that omission, since each further field costs another line.

I want one comparison per collector that covers count, order and all three fields. `ErrorRecord` is a plain struct without an equality operator, and its header should not change for the sake of a test, so the fixture turns the records into a vector of tuples. Tuples already compare, and GoogleTest prints them. A helper that takes one record and the expected fields would also shorten the test, but its failures would point into the helper, and the size assertions would have to stay. With a conversion, `EXPECT_EQ` remains in the test body and a failure there prints both complete lists.

Suppose the inner collector stored the nested report as level 3 and code 0. The present lines accept that, because the size is 1 and the message is "nested". The new comparison sets ("nested", 3, 0) against ("nested", 7, -5) and fails. For the outer collector the correct content is ("both", 2, 20) followed by ("nested", 7, -5), which passes both before and after. A missing or additional record makes the vectors unequal, so the separate size checks are no longer needed, and neither is their `ASSERT_EQ`, because nothing is indexed afterwards.

The stricter inner check should pass as things stand: the kernel hands each report to every registered handler, and both collectors are of the same class. The assertion that one handler is still registered after the inner scope stays where it is. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The tuple type also calls for its standard header.

@@ -1,6 +1,8 @@
 // The kernel's command agent runs commands by name and reports what it cannot run; the error
 // collector receives exactly the reports made while it lives.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "drawing_builder.h"
 #include "host/commands.h"
@@ -29,6 +31,17 @@
     static int Execute(const AllMemb& args, AllMemb& result, bool journal = false, bool passExceptions = true)
     {
         return TRCommandAgent::ExecuteTarvelCommand("SafeAPI", "Execute", journal, passExceptions, args, result);
+    }
+
+    // Message, level and code of each record of a collector, in a form that compares and prints.
+    using RecordList = std::vector<std::tuple<std::string, int, int>>;
+    static RecordList RecordsOf(const ExecuteTarvelCommandErrorHandler& collector)
+    {
+        RecordList records;
+        for (const ErrorRecord& record : collector.GetRecords()) {
+            records.emplace_back(record.message, record.level, record.code);
+        }
+        return records;
     }
 
     BenutzerInterface& UserInterface() { return *Grundklasse::GetBenutzerInterface(); }
@@ -174,19 +187,12 @@
             // Level 7 has no name and the code is negative; both must arrive in the record
             // unchanged, not limited to the known levels.
             UserInterface().ReportMessage("nested", 7, -5);
-            ASSERT_EQ(second.GetRecords().size(), 1u);
-            EXPECT_EQ(second.GetRecords()[0].message, "nested");
+            EXPECT_EQ(RecordsOf(second), (RecordList{{"nested", 7, -5}}));
         }
         // The inner collector has removed itself at the end of its scope and left the outer one
         // registered.
         ASSERT_EQ(StandIn::ErrorHandlers().size(), 1u);
-        ASSERT_EQ(first.GetRecords().size(), 2u);
-        EXPECT_EQ(first.GetRecords()[0].message, "both");
-        EXPECT_EQ(first.GetRecords()[0].level, 2);
-        EXPECT_EQ(first.GetRecords()[0].code, 20);
-        EXPECT_EQ(first.GetRecords()[1].message, "nested");
-        EXPECT_EQ(first.GetRecords()[1].level, 7);
-        EXPECT_EQ(first.GetRecords()[1].code, -5);
+        EXPECT_EQ(RecordsOf(first), (RecordList{{"both", 2, 20}, {"nested", 7, -5}}));
     }
     EXPECT_TRUE(StandIn::ErrorHandlers().empty());
     UserInterface().ReportMessage("after", 0, 0); // reaches no collector that is gone
